The lifecycle tests never check that an instance keeps working once another instance of the same plug-in is destroyed. Several instances do run at once, but when one is closed, no remaining instance is asked for another frame. A host that removes one effect while others stay on screen does exactly this, and a teardown that damaged a neighbour would pass. Please cover it: remaining instances should still take frames after each destruction, and an instance whose neighbour is destroyed early should still find its person, deliver the right mask and leave no thread behind, whichever of the two goes first.

The many-instances test gives every session its frames, checks that the thread count is above the baseline, and then closes the sessions in one tight loop, forwards or in reverse. Nothing is processed between two closes. If closing the first session broke something the others depend on, the only later check in that loop's scope is the thread count, which says nothing about whether the others could still render.

The two-instance test has a similar gap at its end. It reads both masks, compares them with their references, and then calls a.close() followed by b.close(). Session b is never used after a is gone. So the case of one instance going away while its neighbour stays in use is untested, although it is an ordinary event in a video host.

The weaker half of the coverage belongs in the existing many-instances loop. After each close I advance the clock by one host frame and ask every session still open to process once. With kCount at 4 and reverse false, the present loop closes sessions 0, 1, 2 and 3 with no frame between them. The new loop closes 0 and processes 1, 2 and 3, then closes 1 and processes 2 and 3, then closes 2 and processes 3, and finally closes 3. That makes six survivor frames per pass where there are none today. With reverse true the same happens from session 3 downwards.

Both the close and the survivor frames need the same index mapping, so I put reverse ? kCount - 1 - i : i in a small local lambda that returns the session. Writing the conditional twice would make it easy for the two uses to disagree, and a disagreement would mean processing a session that is already closed. The thread-count comparison after the loop stays, and it now also covers workers that had fresh frames handed to them during the teardown.

A successful process call is not enough by itself, because an instance could return success while its analysis is dead. The stronger half therefore needs a mask. Simply continuing the two-instance test after a.close() is tempting, but by then b already holds a correct mask, and a stage that kept showing its last result would still match the reference. I want the survivor to produce its person after the neighbour is gone, so the destruction has to come early.

The new test opens one session on bar55 and one on astronaut, gives each three frames with no pause, and destroys one of them. The survivor then goes through runUntilPerson, which processes frames until a person has shown and half a second of host time has passed. After three frames the analysis has probably delivered nothing yet, so the survivor normally has to get its result with the neighbour already destroyed. If a very fast machine delivers sooner, the test is less demanding but still valid.

The order matters, because state tied to the first or the last created instance would fail in only one direction. I run the scenario with victim 0 and then with victim 1. For victim 0, the bar55 session goes and the astronaut session must match astronautReference. For victim 1, the roles swap and the mask must match bar55Reference. A SCOPED_TRACE says which direction failed. Using two different pictures also means that a survivor showing its neighbour's mask would probably fall below kMinIou.

After runUntilPerson I let the survivor process 30 more frames with the same one-millisecond pause that the two-instance test uses, so that it can take several results before I compare. Reading the mask only after those asserted frames also avoids comparing an empty record if processing fails early. The frame count must stay below kMaxFrames, so a survivor that never finds its person fails clearly instead of hanging. Once the survivor is closed, the thread count has to be back at the baseline taken at the start of the test.

The comparison of a received mask with its reference is already written out three times, once for the fresh instance and twice for the two sessions, and the new test would add a fourth. I move it into a fixture method, expectMatches, which takes the received record, the reference and a short description of the instance. The resampling to the reference's size and the kMinIou bound are the same, so the existing checks are exactly as strict as before. The description is needed because a failure inside the shared method would otherwise not say which session it concerns.

Everything relies on calls the tests already make, so no new include is needed and the plug-in itself is untouched. The comment at the top of the file lists the covered situations, so it should mention the new one, and the comment on the many-instances test should say that the remaining sessions take a frame after each close. The cost is two more waits for a person, which I accept because only a delivered mask shows that the survivor's analysis is still alive.

@@ -1,8 +1,9 @@
 // Instances of the plug-in under a running analysis worker, through plugMain:
 // destroyed while frames are in flight or being analysed, created and
-// destroyed many times in a row, two instances processing in turn, and the
-// library unloaded and loaded again after its instances are gone. No crash,
-// no hang, no thread left behind, and results still right afterwards.
+// destroyed many times in a row, two instances processing in turn, one
+// destroyed while another carries on, and the library unloaded and loaded
+// again after its instances are gone. No crash, no hang, no thread left
+// behind, and results still right afterwards.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     ASSERT_TRUE(e2e::loadPicture("astronaut.png", &astronaut, &error)) << error;
     ASSERT_TRUE(e2e::loadPgm("astronaut.ref_mask.pgm", &astronautReference, &error)) << error;
   }
+  // The mask an instance received is its picture's reference mask; `whose`
+  // names the instance in a failure.
+  void expectMatches(const e2e::Received& r, const e2e::Mask& reference, const char* whose) {
+    EXPECT_GE(e2e::iou(e2e::resample(r.mask, reference.width, reference.height), reference),
+              kMinIou)
+        << whose;
+  }
   // A new instance on bar55 still delivers the right mask.
   void expectFreshInstanceWorks() {
     e2e::Session session;
@@ -39,9 +47,7 @@
     int frames = 0;
     const e2e::Received r = e2e::runUntilPerson(session, &clock, kMaxFrames, &frames);
     EXPECT_LT(frames, kMaxFrames);
-    EXPECT_GE(e2e::iou(e2e::resample(r.mask, bar55Reference.width, bar55Reference.height),
-                       bar55Reference),
-              kMinIou);
+    expectMatches(r, bar55Reference, "the fresh instance");
     session.close();
   }
 
@@ -74,7 +80,8 @@
 }
 
 // Many instances alive at once, each with its own worker, then destroyed in
-// creation order and in reverse.
+// creation order and in reverse. After each one goes, those left still take a
+// frame.
 TEST_F(LifecycleTest, ManyInstancesCreatedAndDestroyed) {
   const int baseline = fxtest::steadyThreadCount();
   constexpr int kCount = 4;
@@ -87,7 +94,12 @@
       for (auto& s : sessions) ASSERT_TRUE(s.process(clock));
     }
     EXPECT_GT(fxtest::steadyThreadCount(), baseline) << "the instances run no workers";
-    for (int i = 0; i < kCount; ++i) sessions[reverse ? kCount - 1 - i : i].close();
+    auto inOrder = [&](int i) -> e2e::Session& { return sessions[reverse ? kCount - 1 - i : i]; };
+    for (int i = 0; i < kCount; ++i) {
+      inOrder(i).close();
+      clock += 1.0 / 30.0;
+      for (int left = i + 1; left < kCount; ++left) ASSERT_TRUE(inOrder(left).process(clock));
+    }
     EXPECT_EQ(fxtest::steadyThreadCount(), baseline);
   }
   expectFreshInstanceWorks();
@@ -123,14 +135,44 @@
   }
   ra = a.received();
   rb = b.received();
-  EXPECT_GE(e2e::iou(e2e::resample(ra.mask, bar55Reference.width, bar55Reference.height),
-                     bar55Reference),
-            kMinIou);
-  EXPECT_GE(e2e::iou(e2e::resample(rb.mask, astronautReference.width, astronautReference.height),
-                     astronautReference),
-            kMinIou);
+  expectMatches(ra, bar55Reference, "the instance on bar55");
+  expectMatches(rb, astronautReference, "the instance on astronaut");
   a.close();
   b.close();
+}
+
+// One of two instances destroyed after three frames, with its worker busy: the
+// other still finds its person and delivers the right mask. Once with the
+// older instance destroyed, once with the newer.
+TEST_F(LifecycleTest, SurvivorCarriesOnAfterNeighbourIsDestroyed) {
+  const int baseline = fxtest::steadyThreadCount();
+  for (int victim : {0, 1}) {
+    SCOPED_TRACE(victim == 0 ? "older instance destroyed" : "newer instance destroyed");
+    e2e::Session sessions[2];
+    std::string error;
+    ASSERT_TRUE(sessions[0].open(plugin, bar55, "AI Person", &error)) << error;
+    ASSERT_TRUE(sessions[1].open(plugin, astronaut, "AI Person", &error)) << error;
+    for (int i = 0; i < 3; ++i) {
+      clock += 1.0 / 30.0;
+      for (auto& s : sessions) ASSERT_TRUE(s.process(clock));
+    }
+    EXPECT_TRUE(sessions[victim].destroy());
+    sessions[victim].close();
+    e2e::Session& survivor = sessions[1 - victim];
+    int frames = 0;
+    e2e::runUntilPerson(survivor, &clock, kMaxFrames, &frames);
+    EXPECT_LT(frames, kMaxFrames);
+    // A few more frames so that the survivor has taken several results.
+    for (int i = 0; i < 30; ++i) {
+      clock += 1.0 / 30.0;
+      ASSERT_TRUE(survivor.process(clock));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    expectMatches(survivor.received(), victim == 0 ? astronautReference : bar55Reference,
+                  "the survivor");
+    survivor.close();
+    EXPECT_EQ(fxtest::steadyThreadCount(), baseline);
+  }
 }
 
 // The host unloads the library after destroying an instance whose worker was
